The account tests check the totals and the average oil price as returned vectors. The same results can also be written into a vector or series that the caller keeps between calculations, and that way of getting them has no check here. Leftover entries or a wrong length could slip into a result unnoticed. Please cover it for the total deduction, total expense, direct revenue, produced BOE, average oil price and capex credit, with old contents of several lengths. Size errors of the average price and the lock rules for an assigned total expense should be pinned too.

The totals of the accounts come in two forms. One returns a fresh TMathVector, and the other fills a vector that the caller passes in, so that its storage is reused. The assertions I start from, such as the one on getVolumetricProducedTotalVolumeBoe and the one on getItemsCreditTaxRecovery, call the returning form. The filling form is what a calculation uses when it wants to avoid allocations, so it deserves the same expectations.

The two forms differ in one respect that matters. A returned vector starts from nothing, while a passed vector arrives with whatever the last calculation left in it. A filling form that adds into the old entries, or that writes only as many entries as it finds, would agree with the returning form on a clean vector and be wrong on a used one. A test that passes a fresh vector of five zeros would therefore prove very little.

So the core of the work is a small helper, expectWritten, which takes a callable and the expected vector. It builds vectors with 0, 2, 5 and 8 old entries, lets the callable write into each of them, and compares the result. The timeline has five periods, so these lengths are empty, too short, exact and too long. It then writes a second time into the same vector, because repeated use of one vector is the normal case for a caller.

The old entries are not-a-number values. Any sum that still contains one is not a number either, and a comparison with a finite expectation then fails. Old zeros would hide an accumulation completely, and an ordinary number such as 9 could in principle be masked by the arithmetic. The standard limits header is already in use in this test program, so this needs no new include.

I considered comparing the filling form with the returning form instead of with constants. That would be shorter, but one form is probably implemented through the other, and both could then be wrong together without a failure. Literal expectations keep the two checks independent. I also prefer a callable over a pointer to a member function, since the names are overloaded and a lambda makes the chosen overload obvious at the call.

In the powers-of-two test, each series holds two to the power of its position, so a total reveals which series went into it. The produced BOE total is 384, and the present assertion shows that for the returned vector. The new lines ask for 384 in five periods from a vector that held eight not-a-number entries, as well as from the other three lengths. The total deduction of 2097144, the total expense of 383 and the direct revenue of 1040384 get the same treatment.

The expense account has a third form, assignTotalExpenseTo, which writes into a TMathVectorProperty. Its contract is that it behaves as target.setValue(getTotalExpense()) would, with size errors raised before the lock of the target is looked at. That is more than a sum, so it gets its own test with a free-standing property as the target. Nothing in the cash flow has to be calculated for it.

That test first resets the target to five zeros, assigns the total and expects 383 everywhere with the input still empty. Then it resets again and expects zeros. This second reset is worth having because TMathVectorProperty skips a reset when it believes that nothing has changed since the last one. If the in-place write failed to count as a change, the 383 would survive the reset and leak into the next pass.

For the lock, I change researchDevelopmentIncentive from 1 to 2, which makes the total 384, and lock the target while it still holds 383. The assignment must fail with the locked-property message and leave 383 in place. Without the changed amount, a write that ignored the lock would be invisible in the value, because the old and the new total would be equal.

The order of the errors needs both faults at once. I shorten totalContingentExpense to four entries while the target is still locked. The expected text is taken from the returning form, and I require that it begins with "size mismatch", so that two equal but unrelated messages cannot satisfy the check. I do not spell out the full operator text there, since the contract only promises the same error as the returning form. Once the length is restored and the lock is gone, the assignment must give 384.

The average oil price takes different routes for no item, one item and several items, so I cover all three with the helper. With one item at prices 50 to 90 the result is the price series itself, even in the periods without production. With a second item at price 100, period 1 gives (60 * 100 + 100 * 300) / 400 = 90 and period 3 gives (80 * 100 + 100 * 300) / 400 = 95. Filling the gaps gives 90, 90, 90, 95, 95. The gaps are the interesting part, because an old entry left in a period without production would be taken for a real price.

The size-error table already checks the returned average against c.error for one and two items. I add the filling form next to it, with a passed vector of 0, 4 and 5 entries. The 4 is deliberate, since the shortened series also have four entries. A filling form that compared an item against the passed vector instead of the timeline could accept a short series or report another operator. All three lengths must give the error that the table names.

For the capex credits, the account without items matters as much as the filled one. With no item there is nothing to add, so an implementation that only loops over the items would leave the old contents untouched. The expectation there is five zeros, for the returned vector as well, which has no such check beside the investment total today. Later, with credits of 1, 2 and 4, the written total must be 7 in every period.

All expected sums are small integers or exact quotients, so equality is the right comparison and no tolerance is needed. I deliberately leave out passing one of the account's own vectors as the destination, because nothing in the interface promises that this works. No existing assertion is loosened, and the library itself needs no change for these checks. What they add is a guard for anyone who later rewrites one of the filling forms for speed.

@@ -66,6 +66,26 @@
     const auto& series = account.getSeriesList();
     for (std::size_t i = 0; i < series.size(); ++i) {
         series[i]->setValue(TMathVector(5, std::ldexp(1.0, static_cast<int>(i))));
+    }
+}
+
+// Passes vectors with old contents to `write`, which calls the form of a total that fills a
+// caller's vector. Callers keep such a vector between calculations, so its old entries and its old
+// length must leave no trace in the result.
+template <class Write>
+void expectWritten(Write write, const TMathVector& expected) {
+    // A sum that still contains an old NaN is NaN and equals no expected number, while old zeros
+    // would hide that the total was added to them.
+    const double old = std::numeric_limits<double>::quiet_NaN();
+    // Empty, shorter than the timeline of five periods, of its length, and longer.
+    for (std::size_t length : {0, 2, 5, 8}) {
+        SCOPED_TRACE("vector with " + std::to_string(length) + " old entries");
+        TMathVector total(length, old);
+        write(total);
+        EXPECT_EQ(total, expected);
+        // The second call finds the right result in the vector and must not add to it.
+        write(total);
+        EXPECT_EQ(total, expected);
     }
 }
 
@@ -424,6 +444,15 @@
     // down, this sums the account's own series.
     EXPECT_EQ(revenue->getDirectRevenue(), TMathVector(repeat(1048576.0 - 8192.0)));
     EXPECT_EQ(revenue->getVolumetricProducedTotalVolumeBoe(), TMathVector(repeat(384.0)));
+    // The same four sums, written into a caller's vector. They are compared with numbers and not
+    // with the returned totals, since one form may be built on the other.
+    expectWritten([&](TMathVector& total) { directTax->getTotalDeduction(total); },
+                  TMathVector(repeat(2097152.0 - 8.0)));
+    expectWritten([&](TMathVector& total) { expense->getTotalExpense(total); }, TMathVector(repeat(511.0 - 128.0)));
+    expectWritten([&](TMathVector& total) { revenue->getDirectRevenue(total); },
+                  TMathVector(repeat(1048576.0 - 8192.0)));
+    expectWritten([&](TMathVector& total) { revenue->getVolumetricProducedTotalVolumeBoe(total); },
+                  TMathVector(repeat(384.0)));
     // The series sit where the totals expect them.
     EXPECT_EQ(directTax->getSeriesList()[18]->getName(), "deductionPetroleumTax");
     // Position 20 is the last one in the total deduction. A series inserted before it in the
@@ -431,6 +460,48 @@
     // points to the cause.
     EXPECT_EQ(directTax->getSeriesList()[20]->getName(), "deductionIndirectExpensePartnership");
     EXPECT_EQ(expense->getSeriesList()[7]->getName(), "residualValueContingentExpense");
+}
+
+// Assigning the total expense to a series does what setValue with the returned total does: the
+// value is replaced, the input stays, a locked target refuses, and a size error among the
+// account's series is raised before the lock of the target is looked at.
+TEST(Accounts, TotalExpenseAssignedToASeriesFollowsItsLock) {
+    AccountTree t;
+    auto* expense = t.project->getChild<TExpenseAccount>();
+    fillWithPowersOfTwo(*expense);
+    TMathVectorProperty target("totalExpense");
+    target.resetValue(5);
+    expense->assignTotalExpenseTo(target);
+    // 511 without the 128 of residualValueContingentExpense.
+    EXPECT_EQ(valuesOf(target), repeat(383.0));
+    EXPECT_TRUE(target.getInput().empty());
+    // A reset copies nothing when the series is unchanged since the last one. The assignment has
+    // to count as a change, or the 383 would survive here.
+    target.resetValue(5);
+    EXPECT_EQ(valuesOf(target), repeat(0.0));
+    // The length of the old value does not matter either.
+    target.setValue(TMathVector{9.0});
+    expense->assignTotalExpenseTo(target);
+    EXPECT_EQ(valuesOf(target), repeat(383.0));
+
+    // The total is now 384, so a write that ignored the lock would show in the value.
+    expense->researchDevelopmentIncentive.setValue(TMathVector(repeat(2.0)));
+    target.setLocked(true);
+    EXPECT_EQ(runtimeErrorOf([&] { expense->assignTotalExpenseTo(target); }), LOCKED);
+    EXPECT_EQ(valuesOf(target), repeat(383.0));
+
+    // Both faults at once: the size error wins over the lock.
+    expense->totalContingentExpense.setValue(TMathVector(4, 64.0));
+    const std::string sizeError = runtimeErrorOf([&] { expense->getTotalExpense(); });
+    EXPECT_EQ(sizeError.find("size mismatch"), 0u) << sizeError;
+    EXPECT_EQ(runtimeErrorOf([&] { expense->assignTotalExpenseTo(target); }), sizeError);
+    EXPECT_EQ(valuesOf(target), repeat(383.0));
+
+    // With both faults mended the assignment works again.
+    expense->totalContingentExpense.setValue(TMathVector(repeat(64.0)));
+    target.setLocked(false);
+    expense->assignTotalExpenseTo(target);
+    EXPECT_EQ(valuesOf(target), repeat(384.0));
 }
 
 // With two oil items of rates 100 and 300 at prices 60 and 80 the account average is
@@ -474,6 +545,32 @@
     // = 200. The average of 45 lies outside the range of the two prices, 60 to 90; negative
     // weights are not clipped to zero.
     EXPECT_EQ(revenue->getAverageOilPrice(), TMathVector(repeat(45.0)));
+}
+
+// The average oil price written into a caller's vector, on each of its three routes: no oil item,
+// a lone item whose price is copied, and two items whose prices are weighted.
+TEST(Accounts, AverageOilPriceReplacesTheCallersVector) {
+    AccountTree t;
+    auto* revenue = t.project->getChild<TRevenueAccount>();
+    auto writePrice = [&](TMathVector& price) { revenue->getAverageOilPrice(price); };
+    // Without items nothing is added, yet the old entries must give way to zeros.
+    expectWritten(writePrice, TMathVector(repeat(0.0)));
+
+    auto* first = appendNew<TOilRevenueItem>(revenue, &t.document, "oilRevenueItem");
+    t.project->reset();
+    setSeries(first->oilMarketPrice, {50.0, 60.0, 70.0, 80.0, 90.0});
+    setSeries(first->producedOilRate, {0.0, 100.0, 0.0, 100.0, 0.0});
+    // The lone item's price is taken in the periods without production too.
+    expectWritten(writePrice, TMathVector({50.0, 60.0, 70.0, 80.0, 90.0}));
+
+    auto* second = appendNew<TOilRevenueItem>(revenue, &t.document, "oilRevenueItem");
+    second->reset();
+    setSeries(second->oilMarketPrice, repeat(100.0));
+    setSeries(second->producedOilRate, {0.0, 300.0, 0.0, 300.0, 0.0});
+    // Period 1: (60 * 100 + 100 * 300) / 400 = 90. Period 3: (80 * 100 + 100 * 300) / 400 = 95.
+    // Periods 0, 2 and 4 are filled from these two; an old entry left in one of them would be
+    // taken for a price.
+    expectWritten(writePrice, TMathVector({90.0, 90.0, 90.0, 95.0, 95.0}));
 }
 
 // The average oil price and the price-volume gatherers raise the size errors of the operators
@@ -529,6 +626,12 @@
                 (items.back()->*series).setValue(TMathVector(4, 1.0));
             }
             EXPECT_EQ(runtimeErrorOf([&] { revenue->getAverageOilPrice(); }), c.error);
+            // Written into a caller's vector, the average fails in the same way. The old length of
+            // that vector plays no part, not even when it equals that of the shortened series.
+            for (std::size_t length : {0, 4, 5}) {
+                TMathVector price(length, 1.0);
+                EXPECT_EQ(runtimeErrorOf([&] { revenue->getAverageOilPrice(price); }), c.error) << length;
+            }
             TMathVector priceVolume(5, 0.0);
             TMathVector volume(5, 0.0);
             // The gatherer adds into vectors owned by the caller, here zeros of the right length.
@@ -591,6 +694,10 @@
     // The empty totals must already have the length of the timeline, because they take part in
     // sums with other series of that length.
     EXPECT_EQ(capex->getItemsInvestment(), TMathVector(repeat(0.0)));
+    EXPECT_EQ(capex->getItemsCreditTaxRecovery(), TMathVector(repeat(0.0)));
+    // Written into a caller's vector, the credits of no items still replace its old entries.
+    auto writeCredits = [&](TMathVector& total) { capex->getItemsCreditTaxRecovery(total); };
+    expectWritten(writeCredits, TMathVector(repeat(0.0)));
     EXPECT_EQ(opex->getItemsTotal(), TMathVector(repeat(0.0)));
     EXPECT_EQ(expense->getOtherExpense(), TMathVector(repeat(0.0)));
 
@@ -635,6 +742,7 @@
     setSeries(abandonment->creditTaxRecovery, repeat(4.0));
     // The credits have a total of their own, 1 + 2 + 4 = 7, one from each kind of capex item.
     EXPECT_EQ(capex->getItemsCreditTaxRecovery(), TMathVector(repeat(7.0)));
+    expectWritten(writeCredits, TMathVector(repeat(7.0)));
 
     // Opex: fixed expectedValue 1 + opportunity cost 2, variable 4 (its credit does not count).
     setSeries(fixed->expectedValue, repeat(1.0));
